The record browser tests check too little of what a tap does. A tap in tick mode is said to tick the record, but no check confirms it. Where a tap opens a screen, the checks look at that one screen, so a second one opening beside it goes unnoticed. Please make the tests of module opening, the picker, edit mode, delete mode and tick mode state the complete set of browser screens left open after the tap. Also cover ticks staying with their records through a search, and deleting ticked records, since a mix-up there costs users data.

The browser turns one gesture, a tap on a row, into different results depending on the current module and the function mode. The tests should therefore pin down two things for each case: what the tap opens, and that nothing else opens with it. Today they handle the first part fairly well and the second part only in fragments.

The clearest gap is at the end of the function mode test. The line `Tap(0); // ticks, opens nothing` makes two claims, but the only check between it and the closing of the tick bar is that `MessageDlgFrame` is not attached. Nothing asks the model whether row 0 is ticked. Nothing looks at the chart, the birth entry or the chart records either, although the same tap leads to those in other modes or modules.

Suppose tick mode ignores taps completely. Under the present lines, `MessageDlgFrame->IsAttached()` is false, the close button returns the mode to `Next`, `TickMode()` is false, and the test passes. With the stricter checks, `IsTicked(0)` is false right after the tap and `TickedCount()` is 0 instead of 1, so the test fails where the fault is.

The second example is a delete-mode tap that also opens the chart. The present lines assert that the question is attached and read its caption, and both are satisfied. If the test compares the complete list of open screens, it gets "chart" and "question" where it expects only "question", and the failure message names the intruder.

That second example suggests the form of the solution. I could add another `EXPECT_FALSE` for each frame at every tap, but that repeats a handful of lines in each case, and a frame is easily forgotten in one of them. A fixture helper that returns the names of the attached frames lets each test state its expectation in one comparison. An empty list then means that none of the screens it knows is open.

The helper has to ask `IsAttached()` and not only whether the field holds a frame. The tick mode part already follows the `MessageDlgFrame` pointer after the question has been answered and expects it to be unattached, so a field can be set while its frame is closed. The helper checks the field first, because a frame that has never been opened has nothing to ask.

I keep the existing `EXPECT_FALSE(browser->MpFateFrame)` and `EXPECT_FALSE(browser->MessageDlgFrame)` checks. They say something slightly stronger than the list does, namely that the frame has not even been created. The picker benefits from both: the old checks for those two frames, and the empty list for the remaining ones, such as the chart records and the birth entry.

The helper covers the chart, the chart records, the birth entry, the script list, the question, the group chooser, the backup screen and the menu. It leaves out the plain message box and the HTML page, because they show a message or a result and are not where a tap on a record leads in these cases. I say so in its comment, so that nobody reads an empty list as covering more than it does.

For module opening, the expectations follow from what the test already states. Module 4 loads the person and opens nothing, module 1 shows the chart, and module 2 shows the chart records. The check for module 2 gains the most, because the chart has been open earlier in the same test: a chart that stays attached after it is closed would now appear in the list.

The tick behaviour deserves a test of its own, because ticks belong to records and not to rows. The model's own description says that a record ticked under one search stays ticked while another search hides it, and that the ticked keys come back with the listed ones first. The browser should show the same behaviour through real taps and the real search field. Calling the model directly would skip the wiring that this screen test exists to check.

The scenario uses three persons. I tap 乙二, so the ticked keys are that one key. I then search for 甲一, which leaves a single row. The key of 乙二 must still be there, and row 0 must not be ticked; a tick stored by row number could fail exactly here. A tap on that row gives both keys, with 甲一 first because it is listed. After the search is cleared, 甲一 and 乙二 are ticked and 丙三 is not. Apart from the keys of the listed rows coming first, none of this depends on the sort order, since the rows are looked up by name.

Leaving tick mode needs a check as well. If the ticks survived the closing of the bar, the next visit to tick mode would start with records the user no longer has in mind. Both the function mode test and the new scenario therefore expect a count of 0 after closing. The scenario also taps 乙二 once more and expects the chart, which shows that taps open records again.

Deletion is where a wrong tick does lasting harm, so I add a second scenario. It ticks 甲一 and 丙三, presses the delete button of the tick bar, and expects the question to be the only open screen with all three records still stored. After the answer, only 乙二 may be listed and one record may remain in the table. Reading both the list and the database matters, because a list that merely drops its rows would look right on the screen.

I deliberately do not assert which mode the browser is in after the ticked records are deleted, nor the wording of that question. I know neither for certain, and a guess would tie the tests to something nobody has decided. The checks I do add rest on the behaviour the tests already state and on what the model and the browser describe. No program code has to change, and every present check stays in place.

@@ -61,6 +61,27 @@
         QTest::mouseClick(browser->BirListView->viewport(), Qt::LeftButton, {}, rect.center());
     }
     int Row(const QString &Name) const { return int(ListedNames().indexOf(Name)); }
+    // What is open over the list, named as a user sees it, so that a tap is
+    // checked for all it opens and not for one screen alone. Message boxes
+    // and result pages are not places a tapped record leads to: left out.
+    QStringList OpenScreens() const
+    {
+        QStringList open;
+        const auto add = [&open](auto &Field, const char *Name) {
+            // A closed screen may stay in its field, no longer attached.
+            if (Field && Field->IsAttached())
+                open << QString::fromUtf8(Name);
+        };
+        add(browser->MpFateFrame, "chart");
+        add(browser->BirsDBFrame, "chart records");
+        add(browser->BirFrame, "birth entry");
+        add(browser->ProgListFrame, "script list");
+        add(browser->MessageDlgFrame, "question");
+        add(browser->TreeFrame, "group chooser");
+        add(browser->BackupFrame, "backup");
+        add(browser->MenuFrame, "menu");
+        return open;
+    }
 };
 
 TEST_F(BirDBFrameTest, ARecordOpensInTheScreenOfTheCurrentModule)
@@ -86,11 +107,13 @@
     EXPECT_EQ(soft->MyData().NameSrc, "林美玲");
     EXPECT_FALSE(browser->MpFateFrame);
     EXPECT_TRUE(browser->DialogPanel->isVisibleTo(browser.get()));
+    EXPECT_EQ(OpenScreens(), QStringList());
     // Module 1 shows the chart of the tapped person.
     soft->NowVojSoft = 1;
     Tap(Row("陳大文"));
     EXPECT_EQ(soft->MyData().NameSrc, "陳大文");
     ASSERT_TRUE(browser->MpFateFrame && browser->MpFateFrame->IsAttached());
+    EXPECT_EQ(OpenScreens(), QStringList{"chart"});
     EXPECT_TRUE(browser->DialogPanel->isHidden());
     testpics::Save(form.get(), "records-chart-opened");
     // The chart screen writing the record back makes the list reload on close.
@@ -105,6 +128,7 @@
     Tap(Row("陳大文"));
     ASSERT_TRUE(browser->BirsDBFrame && browser->BirsDBFrame->IsAttached());
     EXPECT_TRUE(browser->DialogPanel->isHidden());
+    EXPECT_EQ(OpenScreens(), QStringList{"chart records"});
     browser->BirsDBFrame->CancelButtonClick();
     EXPECT_FALSE(browser->DialogPanel->isHidden());
 }
@@ -192,6 +216,7 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(browser->MpFateFrame);
     EXPECT_FALSE(browser->MessageDlgFrame);
+    EXPECT_EQ(OpenScreens(), QStringList());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Bir"), 1);
     WaitForRelease();
 
@@ -225,6 +250,7 @@
     EXPECT_EQ(browser->DBFuncType, TDBFuncType::Edit);
     Tap(Row("乙二"));
     ASSERT_TRUE(browser->BirFrame && browser->BirFrame->IsAttached());
+    EXPECT_EQ(OpenScreens(), QStringList{"birth entry"});
     EXPECT_EQ(browser->NowInputType, 13);
     EXPECT_EQ(browser->BirFrame->CaptionLabel->text(), "修改自訂四柱");
     browser->BirFrame->CancelButtonClick(browser->BirFrame->CancelButton);
@@ -245,6 +271,7 @@
     browser->BirDelFuncSB->click();
     Tap(Row("甲一改"));
     ASSERT_TRUE(browser->MessageDlgFrame && browser->MessageDlgFrame->IsAttached());
+    EXPECT_EQ(OpenScreens(), QStringList{"question"});
     EXPECT_EQ(browser->MessageDlgFrame->CaptionLabel->text(), "是否刪除檔案 (甲一改) ?");
     browser->MessageDlgFrame->OkButtonClick();
     EXPECT_EQ(ListedNames(), QStringList{"乙二"});
@@ -254,11 +281,75 @@
     browser->BirSelFuncSB->click();
     EXPECT_TRUE(browser->BirListModel->TickMode());
     EXPECT_FALSE(browser->BirSelFuncToolBar->isHidden());
+    EXPECT_EQ(browser->BirListModel->TickedCount(), 0);
     Tap(0); // ticks, opens nothing
+    EXPECT_TRUE(browser->BirListModel->IsTicked(0));
+    EXPECT_EQ(browser->BirListModel->TickedCount(), 1);
     EXPECT_FALSE(browser->MessageDlgFrame->IsAttached());
+    EXPECT_EQ(OpenScreens(), QStringList());
     browser->BirSelCloseSB->click();
     EXPECT_EQ(browser->DBFuncType, TDBFuncType::Next);
     EXPECT_FALSE(browser->BirListModel->TickMode());
+    EXPECT_EQ(browser->BirListModel->TickedCount(), 0);
+}
+
+// A tick stays with the tapped record: a search that hides the record
+// neither drops the tick nor hands it to the row now in its place. Closing
+// the tick bar drops the ticks, and a tap opens its record again.
+TEST_F(BirDBFrameTest, TicksStayWithTheTappedRecordsWhateverTheSearchLists)
+{
+    const int first = AddPerson("甲一", 2);
+    const int second = AddPerson("乙二", 2);
+    AddPerson("丙三", 2);
+    soft->SysOp->LastBirGroup = 2;
+    soft->NowVojSoft = 1;
+    ShowBrowser();
+    const TBirListModel *model = browser->BirListModel;
+    browser->BirSelFuncSB->click();
+    Tap(Row("乙二"));
+    EXPECT_EQ(model->TickedKeys(), QList<int>{second});
+
+    browser->SearchEdit->setText("甲一");
+    ASSERT_EQ(ListedNames(), QStringList{"甲一"});
+    EXPECT_FALSE(model->IsTicked(0));
+    EXPECT_EQ(model->TickedKeys(), QList<int>{second});
+    Tap(0);
+    // The listed record first, then the one the search hides.
+    EXPECT_EQ(model->TickedKeys(), (QList<int>{first, second}));
+
+    browser->SearchEdit->setText(QString());
+    ASSERT_EQ(ListedNames().size(), 3);
+    EXPECT_TRUE(model->IsTicked(Row("甲一")));
+    EXPECT_TRUE(model->IsTicked(Row("乙二")));
+    EXPECT_FALSE(model->IsTicked(Row("丙三")));
+    EXPECT_EQ(OpenScreens(), QStringList());
+
+    browser->BirSelCloseSB->click();
+    EXPECT_EQ(model->TickedCount(), 0);
+    Tap(Row("乙二"));
+    ASSERT_EQ(OpenScreens(), QStringList{"chart"});
+    EXPECT_EQ(soft->MyData().NameSrc, "乙二");
+    browser->MpFateFrame->CancelButtonClick();
+}
+
+// The tick bar's delete button asks first, and then deletes the ticked
+// records and no other.
+TEST_F(BirDBFrameTest, TheTickBarDeletesTheTickedRecordsAlone)
+{
+    for (const char *name : {"甲一", "乙二", "丙三"})
+        AddPerson(QString::fromUtf8(name), 2);
+    soft->SysOp->LastBirGroup = 2;
+    ShowBrowser();
+    browser->BirSelFuncSB->click();
+    Tap(Row("甲一"));
+    Tap(Row("丙三"));
+    EXPECT_EQ(browser->BirListModel->TickedCount(), 2);
+    browser->BirSelDelSB->click();
+    ASSERT_EQ(OpenScreens(), QStringList{"question"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Bir"), 3);
+    browser->MessageDlgFrame->OkButtonClick();
+    EXPECT_EQ(ListedNames(), QStringList{"乙二"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Bir"), 1);
 }
 
 // A saved entry opens its own record, also when the search text keeps it
